The desktop list tests on the "Регуляторы/Рабочий стол" tab can pass while the page is wrong. The check that kinds 1 and 2 keep their desktop names uses a layout in which no gap would close at the entry shown, so it proves nothing about gap closing. The tests for refusing, removing and stepping entries give them identical parameter words, so a name separated from its word goes unnoticed. We want these cases to verify names, words and positions together. A full list of sixteen entries should also be covered, both wrapping the number and removing an entry.

The worst problem is in `OtherKindsKeepTheirWords`. It stores one name, N2, in desktop slot 2, calls `fillKindChoices` for kinds 1 and 2, and expects slot 2 to still hold N2. The intent is that a gap in the list must survive on a kind that has no desktop list. The layout, however, never produces a gap that setup would close.

The reason is how gaps close. `closeDesktopGap` moves entries down only when the entry directly after the absent one is present, and setup closes a gap only at the entry in the number box. The page starts at entry 0. With slots 0 and 1 both empty, there is nothing to move from slot 1, so N2 stays in slot 2 whether or not the code checks the kind. If that check were lost, this assertion would still pass.

The smallest repair is to put a present entry directly above the empty entry 0. I add N1 with word 0x0110 in slot 1 and keep N2 in slot 2, now with word 0x0811. The correct result is an absent entry 0 followed by both entries untouched. If the gap were wrongly closed, N1 would move to slot 0 and N2 to slot 1, and both the existing name check and the new comparison would fail.

The second weakness concerns the words. A desktop entry is a name together with a parameter word that tells the device which value to show. A move that shifts the names but leaves the words behind gives an entry the right label and the wrong value. In the stepping test all three entries are created through the `name` helper with its default word, 0x0010, and only names are checked afterwards. The gap test has the same limitation for N2.

Take the stepping case as an example. The present lines put N0, N2 and N4 in slots 0, 2 and 4, each with 0x0010. If the step moved only the names, slot 1 would read N2 and slot 2 would read N4, and the test would pass. With N2 carrying 0x0811 and N4 carrying 0x4010, the expected list becomes "N0:0010 N2:0811 N4:4010", which a names-only move cannot produce unless the words already happened to sit in the right slots.

I could add a separate word assertion after every name assertion, but then each test would have to remember every slot, including those that should be empty. Instead I want a small function that writes the desktop list as one line of text: each present entry as its name, a colon and its word in hexadecimal, and each absent entry that has a present one above it as a dash. Absent entries at the end are left out, so an expected string stays short and any stray entry higher up still appears in it.

That function takes a `NamesRegion` rather than being a member of the fixture, because the test for kinds 1 and 2 is a plain `TEST` with its own page driver. It uses `nameText` and `HexWord`, which these tests already rely on. It does not show the word of an absent entry, so the existing assertion that the word 0xFFFF moves down to slot 2 in the setup test remains necessary and stays as it is.

In the gap test, the refused tick currently proves only that message 74 appears, the tick is undone and slot 3 has no name. The page's contract is that a refusal leaves the image unchanged, so I also compare the whole list with "N0:0010 N1:0010" and require that the document is not modified. Later, unticking entry 1 should give "N0:0010 N2:0811", with the box ticked again because entry 1 is now N2, and the document should be modified.

Setup opening with a gap at entry 1 already checks the word of N2 and the word of the absent entry, but it checks only the name of N4. The list there should read "N0:0010 N2:0811 - N4:4010", which also confirms that the gap at slot 2 is left open. I add that the number box still holds 1, since the page is meant to fill the entry shown rather than go to another one.

For stepping before a write, I put entry 2 on show first. The step visits other entries while closing gaps, and the interface promises that the shown entry stays. Afterwards the number should still be 2, while the name field should read N4, because N4 has moved into that slot. Starting from entry 0 would be a weaker check, since entry 0 looks the same before and after. A second step on the closed list should return false and leave the count of `imageEdited` signals at 1.

The full list deserves its own cases because it exercises both ends. I fill sixteen entries N0 to N15 with words 0x0010, 0x0110 and so on up to 0x0F10, which are the same measurement for sensors 0 to 15. Entering -1 must then show N15 and sensor 15, and entering 16 must show N0 and sensor 0. Reading the name and sensor number matters because a number box can display a wrapped value while the fields below it still belong to another entry. None of this is an edit, so the list and the modified state must not change.

Removing entry 0 from the full list makes every other entry move down one place. Entry 0 becomes N1 with 0x0110, entry 14 becomes N15 with 0x0F10, and entry 15 must be empty with word 0. A loop that stopped one short, or that left a copy of the last entry behind, would show up here and nowhere in the shorter lists. Going to entry 15 and ticking it should then create the default entry there without any message, since no lower entry is absent.

I keep the existing number wrapping test on the empty list and put the full-list cases next to it, because wrapping with nothing present is a separate situation worth retaining. Every assertion already in the tests I touch stays, and the new ones come after them or extend the data they run on. I do not pin down two neighbouring gaps during a step, since the rule for one absent entry does not make it clear that closing both is intended.

All of this is test code, and the page's behaviour does not change. The new expectations follow from the documented rules of `DesktopPage` and the desktop list functions, so they should hold for the program as it stands. The one I would confirm first is the kind 1 and 2 case, because until now nothing in that test would have revealed a missing kind check for the desktop list.

@@ -22,6 +22,33 @@
 
 namespace nastrum {
 namespace {
+
+// The desktop list as one line: "name:word" for a present entry and "-" for an absent one below a
+// present one. Absent entries at the end are left out. One comparison so covers every name with
+// its word and its place.
+QString desktopList(const NamesRegion& names) {
+  QString list;
+  QString absent;
+  for (std::size_t n = 0; n < names.desktopNames.size(); ++n) {
+    const QString text = nameText(names.desktopNames[n]);
+    if (text.isEmpty()) {
+      absent += " -";
+      continue;
+    }
+    list += absent + " " + text + ":" + HexWord(names.desktopParams[n]);
+    absent.clear();
+  }
+  return list.trimmed();
+}
+
+// Makes all sixteen entries present: entry n is named "Nn" and shows the momentary signal of
+// sensor n, so no two entries share a name or a word.
+void fillDesktop(NamesRegion& names) {
+  for (std::size_t n = 0; n < names.desktopNames.size(); ++n) {
+    storeName(names.desktopNames[n], QString("N%1").arg(n));
+    names.desktopParams[n] = static_cast<Word>(0x0010 + 0x0100 * n);
+  }
+}
 
 // The fixture drives the real widget through its child controls, found by object name. PageDriver
 // supplies ws, boxes, the opened widget and the document's modified state.
@@ -165,9 +192,11 @@
   EXPECT_EQ(boxes.codes(), std::vector<int>{74});
   EXPECT_FALSE(find<QCheckBox>("desktopPresent")->isChecked());
   EXPECT_TRUE(nameOf(3).isEmpty());
-
-  // Entry 1 unticked: the entries above move down.
-  name(2, "N2");
+  EXPECT_EQ(desktopList(ws.image.names), "N0:0010 N1:0010") << "a refused tick writes nothing";
+  EXPECT_FALSE(modified());
+
+  // Entry 1 unticked: the entries above move down, each with its own word.
+  name(2, "N2", 0x0811);
   // N2 was written straight into the image. Unticking entry 1 moves it down into slot 1, and the
   // name field shows it.
   find<WrapSpinBox>("desktopNumber")->setValue(1);
@@ -175,6 +204,10 @@
   EXPECT_EQ(nameOf(1), "N2");
   EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N2");
   EXPECT_TRUE(nameOf(2).isEmpty());
+  EXPECT_EQ(desktopList(ws.image.names), "N0:0010 N2:0811");
+  // Entry 1 is present again, as N2, so its tick is back.
+  EXPECT_TRUE(find<QCheckBox>("desktopPresent")->isChecked());
+  EXPECT_TRUE(modified());
 }
 
 TEST_F(RegulatorsDesktopPageWidgetTest, NumberBoxWrapsRound) {
@@ -183,6 +216,45 @@
   EXPECT_EQ(find<WrapSpinBox>("desktopNumber")->value(), 0);
   find<WrapSpinBox>("desktopNumber")->setValue(-1);
   EXPECT_EQ(find<WrapSpinBox>("desktopNumber")->value(), 15);
+}
+
+TEST_F(RegulatorsDesktopPageWidgetTest, WrappedNumberShowsItsEntry) {
+  // The number box could wrap while the fields still belong to another entry, so the name and the
+  // sensor number are read as well.
+  fillDesktop(ws.image.names);
+  const QString full = desktopList(ws.image.names);
+  find<WrapSpinBox>("desktopNumber")->setValue(-1);
+  EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N15");
+  EXPECT_EQ(find<WrapSpinBox>("desktopObjectNumber")->value(), 15);
+  find<WrapSpinBox>("desktopNumber")->setValue(16);
+  EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N0");
+  EXPECT_EQ(find<WrapSpinBox>("desktopObjectNumber")->value(), 0);
+  // Going round a list without gaps is no edit.
+  EXPECT_EQ(desktopList(ws.image.names), full);
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(RegulatorsDesktopPageWidgetTest, RemovingFromAFullListFreesTheLastEntry) {
+  fillDesktop(ws.image.names);
+  widget->showCurrent();
+  find<QCheckBox>("desktopPresent")->setChecked(false);
+  // Entries 1..15 are now 0..14, and nothing of the old last entry is left behind.
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_EQ(nameOf(n), QString("N%1").arg(n + 1)) << n;
+    EXPECT_EQ(word(n), 0x0010 + 0x0100 * (n + 1)) << n;
+  }
+  EXPECT_TRUE(nameOf(15).isEmpty());
+  EXPECT_EQ(word(15), 0);
+  EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N1");
+
+  // The freed entry has no gap below it, so it can be ticked without a message.
+  find<WrapSpinBox>("desktopNumber")->setValue(15);
+  EXPECT_FALSE(find<QCheckBox>("desktopPresent")->isChecked());
+  find<QCheckBox>("desktopPresent")->setChecked(true);
+  EXPECT_TRUE(boxes.codes().empty());
+  EXPECT_EQ(nameOf(15), "Мгновен. сигнал");
+  EXPECT_EQ(word(15), 0x0010);
+  EXPECT_EQ(nameOf(14), "N15");
 }
 
 TEST_F(RegulatorsDesktopPageWidgetTest, NameRuleAndAnEmptiedName) {
@@ -203,14 +275,25 @@
 
 TEST_F(RegulatorsDesktopPageWidgetTest, SteppingBeforeAWrite) {
   name(0, "N0");
-  name(2, "N2");
-  name(4, "N4");
+  name(2, "N2", 0x0811);
+  name(4, "N4", 0x4010);
+  // Entry 2 is on show: its number must stay while its content changes from N2 to N4.
+  find<WrapSpinBox>("desktopNumber")->setValue(2);
+  EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N2");
   QSignalSpy edits(widget.get(), &RegulatorsDesktopPageWidget::imageEdited);
   // With gaps at 1 and 3, one step moves N2 to 1 and N4 to 2. The whole step emits a single
   // imageEdited.
   EXPECT_TRUE(widget->stepDesktopForWrite());
   EXPECT_EQ(nameOf(1), "N2");
   EXPECT_EQ(nameOf(2), "N4");
+  EXPECT_EQ(desktopList(ws.image.names), "N0:0010 N2:0811 N4:4010");
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(find<WrapSpinBox>("desktopNumber")->value(), 2);
+  EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N4");
+
+  // With no gap left, another step moves nothing and is no edit.
+  EXPECT_FALSE(widget->stepDesktopForWrite());
+  EXPECT_EQ(desktopList(ws.image.names), "N0:0010 N2:0811 N4:4010");
   EXPECT_EQ(edits.count(), 1);
 }
 
@@ -279,6 +362,8 @@
   // Every entry above 1 moved down once: the gap from 3 now sits at 2 with its word, and N4 moves
   // from 4 to 3. Only the gap at the entry shown is closed.
   EXPECT_EQ(nameOf(3), "N4");
+  EXPECT_EQ(desktopList(ws.image.names), "N0:0010 N2:0811 - N4:4010");
+  EXPECT_EQ(find<WrapSpinBox>("desktopNumber")->value(), 1);
   EXPECT_TRUE(modified());
   EXPECT_EQ(edits.count(), 1);
   EXPECT_EQ(find<QLineEdit>("desktopName")->text(), "N2");
@@ -295,14 +380,21 @@
     ws.image = testing::freshImage(kind);
     RegulatorsDesktopPageWidget& widget = page.open(std::make_unique<RegulatorsDesktopPageWidget>(ws, page.boxes));
     ws.image.logicLaw[0] = 0xC512;
+    // Entry 0 is on show and absent, with entry 1 present right above it: the large model would
+    // close this gap. With entry 1 absent too, nothing would move on any kind.
+    storeName(ws.image.names.desktopNames[1], QStringLiteral("N1"));
+    ws.image.names.desktopParams[1] = 0x0110;
     storeName(ws.image.names.desktopNames[2], QStringLiteral("N2"));
-    // A whole-image snapshot taken after setup; the checks compare the law array, the special
-    // functions word and the name.
+    ws.image.names.desktopParams[2] = 0x0811;
+    // A whole-image snapshot taken after setup; the law array, the special functions word and the
+    // desktop words are compared with it.
     const SettingsImage before = ws.image;
     widget.fillKindChoices(kind);
     EXPECT_EQ(ws.image.logicLaw, before.logicLaw) << kind;
     EXPECT_EQ(ws.image.sys(sys::SpecialFunctions), before.sys(sys::SpecialFunctions)) << kind;
     EXPECT_EQ(nameText(ws.image.names.desktopNames[2]), "N2") << kind;
+    EXPECT_EQ(desktopList(ws.image.names), "- N1:0110 N2:0811") << kind;
+    EXPECT_EQ(ws.image.names.desktopParams, before.names.desktopParams) << kind;
     EXPECT_FALSE(page.modified()) << kind;
   }
 }
